The end-to-end publishing cases check that a queued second program moves up when the first one is closed in the ordinary way. They do not cover a first program that is killed and gets no chance to give its names back, and they do not ask whether the service name then reaches the program that took it over. Please cover the killed program: its names leave the bus, the second program keeps its own port name and still answers for its topics, also under the service name once it owns it. Also check the service name's answer after an ordinary close. Existing checks must stay.

The present case with two programs starts them on one atom folder, waits for both port names and records the two unique names as `one` and `two`. It then takes the service name's queue as `before`. After the first program has ended, it checks that the first port name has no owner, that `two` is still in the queue and that the second port name still belongs to `two`. When the first program held the service name and `two` was directly behind it, the case also checks that `two` is now the owner.

Two things are missing. The first program probably ends there through `KorvelProcess::stop()`, which sends SIGTERM, so the program can tidy up on its way out. A crash looks different to the bus, because the connection breaks without any release call from the program. `KorvelProcess` already has `killHard()` for this, so the harness needs nothing new.

The second gap is that ownership is compared only as a string. `ownerOf(kService) == two` says who holds the name, but not that a client using that name gets an answer from the topics. For a desktop client the answer is what counts, since the service name is the address that outlives a particular instance.

The new case needs exactly the same start as the present one: both programs, both port names, the start order and the check that the second one waits. Copying about a dozen lines would leave two versions to keep in step, so I move them into a fixture function, `startBoth()`. It stores `one`, `two` and `before` as fixture members, so the rest of the present case reads as it did. Each check from the old opening is in the function with the same condition, which means the new case gets them too.

Because `startBoth()` uses `ASSERT_TRUE`, a failure inside it returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with empty names after a failed start. The two `KorvelProcess` objects stay local to each test, so they still end before the fixture is torn down. The second one can be constructed before the first is started, because `basePort()` returns the port chosen in the constructor.

I considered running one shared body with either way of ending as a parameter. That would also share the checks afterwards, but a failure would say less about which ending went wrong. The killed case also asks a little more, namely that the second program is still running and still serves its topics. So I share the start and leave the expectations written out in each test.

For the topics I add `expectTopicsAt()`, which sends `Request` for `r0` to `/input` at a given bus name and expects `texts::kUnknownItemError`. Nothing is published in these cases, so that error is the right answer, and it comes from the topic itself. If the name had no owner, the bus would reply with a different error name and the check would fail. The bus name goes into the failure output, because the helper is called with both the port name and the service name.

Take a base port of 1502, with the first program connected as `:1.5` and the second as `:1.6`, and a queue of `:1.5`, `:1.6`. After an ordinary close, the present lines find no owner for `org.korvel.korvel.Port1502` and `:1.6` as owner of `org.korvel.korvel`, and they ask nothing more of that name. With the new line, a `Request` for `r0` sent to `org.korvel.korvel` must also return `org.korvel.Topic.Error.UnknownItem`. In the new case the first process is killed, the queue must lose `:1.5`, `org.korvel.korvel.Port1502` must become free, and both `org.korvel.korvel.Port1503` and the service name must lead to `:1.6` and get that same topic error.

Other instances may be on the same session bus, for example from tests running alongside. With a queue of `:1.2`, `:1.5`, `:1.6`, killing `:1.5` does not make `:1.6` the owner. The service name checks therefore run only when `before.indexOf(two)` is 1. Since `startBoth()` has checked that `one` comes before `two`, index 1 means that `one` was the owner. The checks on the port names and on the queue's contents do not depend on other instances.

The bus notices a broken connection a moment after the process has died, so the new case polls with `WaitUntil` for the queue and for the first port name instead of reading them once. I do not restart the killed program on the same port, because what it does with an atom folder left behind by a kill would still have to be checked. The comment at the top describes what the cases cover, so it should mention both the closed and the killed program.

@@ -1,6 +1,7 @@
 // The real korvel program on the session bus (run inside dbus-run-session; without a session bus
 // these cases skip): its names, its topics from start-up, and a second program queued for the
-// service name. Asked from this process's own bus connection and from gdbus, as a user would.
+// service name, which moves up when the first one is closed or killed. Asked from this process's
+// own bus connection and from gdbus, as a user would.
 #include "dde/bus_names.h"
 #include "dde/dde_texts.h"
 #include "e2e/korvel_process.h"
@@ -59,7 +60,36 @@
         return WaitUntil([&] { return !ownerOf(name).isEmpty(); }, timeoutMs);
     }
 
+    // Starts both programs, the second while the first runs, and keeps what the bus then tells.
+    void startBoth(KorvelProcess& first, KorvelProcess& second)
+    {
+        const uint16_t base = first.basePort();
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(second.start(static_cast<uint16_t>(base + 1)));
+        ASSERT_TRUE(waitOwner(PortBusName(base)));
+        ASSERT_TRUE(waitOwner(PortBusName(base + 1)));
+        one = ownerOf(PortBusName(base));
+        two = ownerOf(PortBusName(base + 1));
+        EXPECT_NE(one, two);
+        before = queue();
+        ASSERT_TRUE(before.contains(one));
+        ASSERT_TRUE(before.contains(two));
+        EXPECT_LT(before.indexOf(one), before.indexOf(two)); // in the order they started
+        EXPECT_NE(before.first(), two);                      // the second one waits
+    }
+    // A program that publishes nothing answers for its topics under the bus name `name`.
+    void expectTopicsAt(const QString& name)
+    {
+        const QDBusMessage reply =
+            call(name, QStringLiteral("/input"), QStringLiteral("Request"), {QStringLiteral("r0")});
+        EXPECT_EQ(reply.errorName(), texts::kUnknownItemError) << name.toStdString();
+    }
+
     std::unique_ptr<QDBusConnection> bus;
+    // Set by startBoth(): the unique bus names of the two programs, and the queue with both.
+    QString one;
+    QString two;
+    QStringList before;
 };
 
 TEST_F(PublishingProgram, NamesAndTopicsFromStartUp)
@@ -104,20 +134,9 @@
 {
     QTemporaryDir atoms;
     KorvelProcess first(atoms.path());
-    ASSERT_TRUE(first.start());
     const uint16_t base = first.basePort();
     KorvelProcess second(atoms.path(), base);
-    ASSERT_TRUE(second.start(static_cast<uint16_t>(base + 1)));
-    ASSERT_TRUE(waitOwner(PortBusName(base)));
-    ASSERT_TRUE(waitOwner(PortBusName(base + 1)));
-    const QString one = ownerOf(PortBusName(base));
-    const QString two = ownerOf(PortBusName(base + 1));
-    EXPECT_NE(one, two);
-    const QStringList before = queue();
-    ASSERT_TRUE(before.contains(one));
-    ASSERT_TRUE(before.contains(two));
-    EXPECT_LT(before.indexOf(one), before.indexOf(two)); // in the order they started
-    EXPECT_NE(before.first(), two);                      // the second one waits
+    ASSERT_NO_FATAL_FAILURE(startBoth(first, second));
 
     // The first program ends: its names go, the second moves up (and owns the service name
     // when the first was its owner).
@@ -128,8 +147,32 @@
     EXPECT_TRUE(queue().contains(two));
     if (firstOwned && before.indexOf(two) == 1) {
         EXPECT_EQ(ownerOf(kService), two);
+        expectTopicsAt(kService);
     }
     EXPECT_EQ(ownerOf(PortBusName(base + 1)), two);
+}
+
+TEST_F(PublishingProgram, KilledProgramLosesItsNamesAndTheSecondMovesUp)
+{
+    QTemporaryDir atoms;
+    KorvelProcess first(atoms.path());
+    const uint16_t base = first.basePort();
+    KorvelProcess second(atoms.path(), base);
+    ASSERT_NO_FATAL_FAILURE(startBoth(first, second));
+
+    // Killed, the program gives nothing back itself: the bus does when the connection breaks.
+    first.killHard();
+    ASSERT_FALSE(first.running());
+    ASSERT_TRUE(WaitUntil([&] { return !queue().contains(one); }));
+    EXPECT_TRUE(WaitUntil([&] { return ownerOf(PortBusName(base)).isEmpty(); }));
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(queue().contains(two));
+    EXPECT_EQ(ownerOf(PortBusName(base + 1)), two);
+    expectTopicsAt(PortBusName(base + 1));
+    if (before.indexOf(two) == 1) { // the killed one was the owner
+        EXPECT_EQ(ownerOf(kService), two);
+        expectTopicsAt(kService);
+    }
 }
 
 TEST(PublishingWithoutBusTest, ProgramRunsNormallyWithoutASessionBus)
